When a check in the crop colours helper tests fails, the report often does not say which line, strip, pixel, side or channel was involved. The row order check cannot fail at all, because it examines a container that sorts itself. A channel shorter than its points would be read out of range instead of being reported. The refusal checks cover the inside strip's lookup on one side, and a missing image, but not the outside strip, missing geometry or side lists, mismatched lists, or a gray image read as colour. Failures should identify their case, and these refusals should be pinned down.

I start with what a failure tells the reader. The strip test runs one body over four lines and two strips, so every assertion in it has eight possible settings. Today a duplicate pixel reports "twice" with its coordinates, and a pixel that was not sampled reports only its coordinates. Neither says which line or which pair of d1 and d2 produced it. The reader would have to rerun the test under a debugger to learn that.

SCOPED_TRACE is the right tool here, because it attaches its text to every failure raised inside its scope. One trace at the top of the strip loop gives the three line coefficients and the two distances. A second trace inside the sample loop gives the sample's index and position. The alternative is to append the same text to each assertion, which is longer and easy to forget when someone adds the next check.

The sample trace also serves the ASSERT_TRUE on the plane's bounds. That assertion joins four comparisons in one condition, so a failure shows only that the condition was false, without p. With the trace, a sample at 120, 4 is reported with exactly that position. The distance computed just after it is probably compared with bounds in assertions that do not name the pixel, and the same trace covers those too.

The row order check has a worse problem than a poor message. It calls std::is_sorted on seen, which is a std::set of row and column pairs. A set always iterates in ascending order, so the assertion holds whatever order the samples arrived in. The comment above the loop promises row order, and CCropColorSamples documents its pixels as being in row order with runs going left to right, yet nothing in this check looks at that order.

Suppose the collector returned the points (31, 0) and (30, 0) in that sequence. Under the present lines, seen holds the pairs (0, 30) and (0, 31), std::is_sorted returns true and the test passes. Under the new lines, std::is_sorted_until runs over samples.Points itself and stops at the second element. The failure then reads "out of row order: sample 1 at 30, 0", together with the line and the strip from the trace.

I compare the points by row first and then by column, which is the order of the pairs in seen. Equal neighbours do not count as disorder for std::is_sorted_until, but the insertion into seen already reports a repeated pixel. The failure message dereferences the iterator, which would be wrong at the end of the vector. GoogleTest evaluates the streamed text only when the assertion fails, and in that case the iterator is not at the end. I also include the algorithm header, because the test calls its functions directly.

The sample loop is bounded by the number of points, while the weights live in separate channel arrays. If an array came back short, comparing its weights by that index would read past its end, and the outcome could be a crash or an arbitrary number. I therefore assert that there are three channels and that each has as many weights as there are points, before the loop starts. These have to be ASSERT checks, since continuing after a mismatch is what causes the bad read.

The two strips that lie wholly outside the plane are checked only with empty(). If one of them did return pixels, the report would say that the value was false, with no count and no position. I put both offsets, 500 and 1e12, in a short loop and report the offset, the number of samples and the first of them. The calls to CollectCropStripSamples keep their arguments, so the condition being tested is the same as before.

In the white page test, the page checks append the side and the channel as two bare numbers, while the border check after them appends nothing. If the inside colour of the border were 12 for side 2 and channel 1, the present failure would show that 12 is not less than 5, without saying where. With a trace at the top of the channel loop it also says "side 2, channel 1". The page checks then no longer need their own suffixes.

The refusals at the end are uneven. GetInsideProjections is refused for index 2 on side 1, and CInsideColorFeature for channel 3 on side 1, but the outside counterparts are not tried. I run both pairs over all four sides, using the lengths of the lists this test fills: 3, 2, 3 and 2. Side 1 still gives index 2 and channel 3, so the old checks remain as part of the loop. I also ask for the last candidate's channel 2 and expect a non-null result, so that a refusal that comes one index too early is caught as well. A hypothesis with index 2 for the top must be refused through Calculate too.

The constructor check covers only a null image. The helper's contract requires all three arguments to be non-null and the lists to be those of the geometry helper, with the internal error otherwise. So I add a null geometry, null sides, and an empty CSidesHypotheses next to a geometry built from filled lists. CCropColorPlane::Read accepts colour images only, and the page here is a CMemoryGrayImage, so reading it directly must be refused as well.

I considered RaisesInternalErrorIn, which also checks the source file that raised the error. That would tie these tests to where each check happens to sit, and some of them may be raised in a shared helper, so I stay with RaisesInternalError. Its assertion text already contains the call, and the side trace adds the one value that varies. The new refusals rest on the documented contracts, so the first run of the test still has to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -36,12 +37,20 @@
                             CFLine(CFPoint(100, 0), CFPoint(90, 90)), CFLine(CFPoint(120, 10), CFPoint(0, 30))};
     for (const CFLine& line : lines) {
         for (const auto& [d1, d2] : {std::pair{-2.0, -6.0}, std::pair{2.0, 6.0}}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line.a << ", " << line.b << ", " << line.c << "; strip "
+                                              << d1 << " to " << d2);
             const Image::CCropColorSamples samples = Image::CollectCropStripSamples(plane, line, d1, d2);
+            // One weight per sample in each channel, or the comparisons below would read past an array's end.
+            ASSERT_EQ(samples.Channels.size(), 3U);
+            for (size_t channel = 0; channel < samples.Channels.size(); ++channel) {
+                ASSERT_EQ(samples.Channels[channel].size(), samples.Points.size()) << "channel " << channel;
+            }
             std::set<std::pair<int32_t, int32_t>> seen;
             for (size_t i = 0; i < samples.Points.size(); ++i) {
                 const Vtrl::CPoint p = samples.Points[i];
+                SCOPED_TRACE(::testing::Message() << "sample " << i << " at " << p.x << ", " << p.y);
                 ASSERT_TRUE(p.x >= 0 && p.x < 120 && p.y >= 0 && p.y < 90);
-                EXPECT_TRUE(seen.insert({p.y, p.x}).second) << "twice: " << p.x << ", " << p.y;
+                EXPECT_TRUE(seen.insert({p.y, p.x}).second) << "sampled twice";
                 // The signed distance of inside samples is +2 .. +6, of outside ones -6 .. -2, up to
                 // the rounding of the strip's corners and the pixels its boundary touches.
                 const double distance = -line.GetValue(CFPoint(p.x, p.y));
@@ -56,16 +65,28 @@
                 for (int32_t x = 0; x < 120; ++x) {
                     const double distance = -line.GetValue(CFPoint(x, y));
                     if (distance > std::min(d1, d2) + 1 && distance < std::max(d1, d2) - 1) {
-                        EXPECT_TRUE(seen.count({y, x})) << x << ", " << y;
+                        EXPECT_TRUE(seen.count({y, x})) << "not sampled: " << x << ", " << y;
                     }
                 }
             }
-            EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+            // The order is that of the samples themselves: `seen` sorts whatever it is given.
+            const auto disorder =
+                std::is_sorted_until(samples.Points.begin(), samples.Points.end(),
+                                     [](const Vtrl::CPoint& p, const Vtrl::CPoint& q) {
+                                         return std::pair(p.y, p.x) < std::pair(q.y, q.x);
+                                     });
+            EXPECT_TRUE(disorder == samples.Points.end())
+                << "out of row order: sample " << (disorder - samples.Points.begin()) << " at " << disorder->x << ", "
+                << disorder->y;
         }
     }
     // A strip wholly outside the plane has no sample.
-    EXPECT_TRUE(Image::CollectCropStripSamples(plane, CFLine(1, 0, 500), 2, 6).Points.empty());
-    EXPECT_TRUE(Image::CollectCropStripSamples(plane, CFLine(1, 0, 1e12), 2, 6).Points.empty());
+    for (const double c : {500.0, 1e12}) {
+        const Image::CCropColorSamples samples = Image::CollectCropStripSamples(plane, CFLine(1, 0, c), 2, 6);
+        EXPECT_TRUE(samples.Points.empty())
+            << "c = " << c << ": " << samples.Points.size() << " samples, the first at " << samples.Points.front().x
+            << ", " << samples.Points.front().y;
+    }
 }
 
 // A two-point curve that is not the border.
@@ -108,11 +129,12 @@
     EXPECT_NEAR(colors->GetScale(), 512.0 / 1024, 1e-15);
     for (int32_t side = 0; side < 4; ++side) {
         for (int32_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", channel " << channel);
             const CSideIndexes page{{0, 0, 0, 0}};
             const double inside = Image::CInsideColorFeature(colors, side, channel).Calculate(page);
             const double outside = Image::COutsideColorFeature(colors, side, channel).Calculate(page);
-            EXPECT_GT(inside, 250) << side << " " << channel;
-            EXPECT_LT(outside, 5) << side << " " << channel;
+            EXPECT_GT(inside, 250);
+            EXPECT_LT(outside, 5);
             // The border hypothesis: inside the image's own edge (black), nothing outside.
             const CSideIndexes border{{1, 1, 1, 1}};
             EXPECT_LT(Image::CInsideColorFeature(colors, side, channel).Calculate(border), 5);
@@ -124,10 +146,32 @@
     const CSideIndexes beyond{{2, 0, 2, 0}};
     EXPECT_EQ(Image::CInsideColorFeature(colors, 1, 0).Calculate(beyond), -1);
     EXPECT_EQ(Image::COutsideColorFeature(colors, 1, 2).Calculate(beyond), -1);
-    EXPECT_TRUE(RaisesInternalError([&] { colors->GetInsideProjections(1, 2, 0); }));
-    EXPECT_TRUE(RaisesInternalError([&] { Image::CInsideColorFeature(colors, 1, 3); }));
+    // The last candidate of every side is served; the index after it, and the channel after red, are
+    // refused for the inside and the outside strips alike.
+    const int32_t candidateCounts[] = {3, 2, 3, 2};
+    for (int32_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const int32_t count = candidateCounts[side];
+        EXPECT_FALSE(colors->GetInsideProjections(side, count - 1, 2).IsNull());
+        EXPECT_FALSE(colors->GetOutsideProjections(side, count - 1, 2).IsNull());
+        EXPECT_TRUE(RaisesInternalError([&] { colors->GetInsideProjections(side, count, 0); }));
+        EXPECT_TRUE(RaisesInternalError([&] { colors->GetOutsideProjections(side, count, 0); }));
+        EXPECT_TRUE(RaisesInternalError([&] { Image::CInsideColorFeature(colors, side, 3); }));
+        EXPECT_TRUE(RaisesInternalError([&] { Image::COutsideColorFeature(colors, side, 3); }));
+    }
+    // A hypothesis that names a top beyond its list is refused when it is evaluated.
+    const CSideIndexes noSuchTop{{0, 2, 0, 0}};
+    EXPECT_TRUE(RaisesInternalError([&] { Image::CInsideColorFeature(colors, 1, 0).Calculate(noSuchTop); }));
+    EXPECT_TRUE(RaisesInternalError([&] { Image::COutsideColorFeature(colors, 1, 0).Calculate(noSuchTop); }));
     EXPECT_TRUE(RaisesInternalError([&] { CCropEstimatorColorsHelper::GetMeanColor(nullptr, beyond, 1); }));
+    // Each argument of the helper is needed, and the lists must be those of the geometry.
     EXPECT_TRUE(RaisesInternalError([&] { CCropEstimatorColorsHelper(nullptr, geometry, sides); }));
+    EXPECT_TRUE(RaisesInternalError([&] { CCropEstimatorColorsHelper(image, nullptr, sides); }));
+    EXPECT_TRUE(RaisesInternalError([&] { CCropEstimatorColorsHelper(image, geometry, nullptr); }));
+    const CPtr<Image::CSidesHypotheses> emptySides(new Image::CSidesHypotheses());
+    EXPECT_TRUE(RaisesInternalError([&] { CCropEstimatorColorsHelper(image, geometry, emptySides); }));
+    // The colour plane reads colour images only, and the page is gray.
+    EXPECT_TRUE(RaisesInternalError([&] { Image::CCropColorPlane::Read(image); }));
 }
 
 } // namespace
